When a soft shadow's picture cannot be made, softShadowImage carries on as if it had worked. A shape too large for the size arithmetic gets an undefined conversion, an image that fails to allocate is used anyway, and a failed allocation during the blur escapes into painting and can end the program. A decoration should not do that. In these cases the shadow should be left out, the widget still painted, and one warning should give the reason, shape size, blur and pixel ratio. A failed shadow should be tried again at a later paint.

softShadowImage has several steps that can fail, and none of them is checked. It looks in the cache, computes a logical size with static_cast<int>, constructs an Alpha8 QImage, opens a QPainter on it, blurs it, and constructs a second QImage in ARGB32_Premultiplied. Each step assumes that the one before it succeeded.

QImage reports a failed allocation by being null, not by throwing. For the mask this is fairly mild: fill does nothing and QPainter prints its own generic complaint, which does not mention a shadow. For the second image it is worse. The loop that follows goes over alpha.height() rows, so with a valid mask and a null picture it probably writes through a null scan line and crashes.

The blur fails in another way. It works in buffers of doubles, and a standard container that cannot allocate throws std::bad_alloc. Nothing around the gaussianBlur call catches it, so the exception leaves softShadowImage and passes through SoftShadowEffect::draw into Qt's paint handling. Qt does not support exceptions crossing its event delivery, so a missing decoration can end the whole program.

The size arithmetic is the third weak spot. A shape 3,000,000,000 wide and 40 high, with blur 8 at ratio 1, puts 3e9 through static_cast<int>, which is undefined because an int stops at 2,147,483,647. In practice the result is often a large negative number, and so a null image. Under the new lines shadowPixels gets a width of 3,000,000,032 in doubles, finds that it exceeds the limit and returns std::nullopt. The caller gets a null QImage and a warning that the picture size is out of range.

An ordinary shape must give exactly what it gives today. For 100 x 40 with blur 8, the margin on both sides together is 32, so the logical size is 132 x 72, and at ratio 2 the result is 264 x 144 pixels. Both the present and the new code round the sides up, add twice the extent and multiply a QSize by dpr, so the rounding at fractional ratios is also the same.

A more realistic failure is a shape of 20000 x 20000 with blur 8 at ratio 2. Its picture is 40064 pixels on each side, about 1.6 billion pixels. The mask needs about 1.6 GB, the picture about 6.4 GB, and the blur's doubles about 25.7 GB at 16 bytes a pixel. The mask can well succeed where the blur does not. Today that ends in an uncaught exception; with the catch it becomes a null image and a warning that the blur's buffers cannot be allocated.

I considered a fixed maximum picture size, which would avoid most of these cases. But any number I chose would be arbitrary, and it would take the shadow away from large shapes that draw correctly today on a machine with enough memory. Testing whether each step succeeded changes nothing for shapes that work. The only bound I enforce is the range of int, beyond which the conversion has no meaning anyway.

The null image is also the natural way to report failure to callers. The popup code calls softShadowImage directly with its own pixel ratio, and the signature has to stay as it is. Drawing a null QImage does nothing, so a caller that passes the result to drawImage needs no change. Throwing would bring back the problem I am removing, and a separate error channel would need a declaration in the header.

A failure must not be stored. The cache lookup returns any kept image, even a null one, so a shadow that fails once when memory is short could be missing for as long as that entry lives. Every failing path therefore returns before the finished picture is built. SoftShadowEffect needs the same care, because it records m_lastShape and m_lastDpr before asking for the picture and would then not ask again until the shape or the ratio changes. Adding m_picture.isNull() to its condition makes it retry at the next paint.

Retrying at every paint raises two concerns: cost and noise. For cost, I allocate the picture before the blur, which is the slow part, so a picture that does not fit fails before that work is done. The price is that the picture and the blur's buffers exist at the same time, which adds four bytes to each pixel's peak. Compared with the 16 bytes that the blur already uses, I accept that.

For noise, warnNoShadow remembers the keys it has reported and stays silent when it meets one again. The memory is a QCache limited to 64 entries, so a failing shape whose size is animated does not make it grow without end. The consequence is that a shadow that fails, recovers and fails again is normally reported only the first time. That suits a diagnostic whose purpose is to explain why a shadow is missing. The message carries the reason, the shape's size, the blur and the ratio, which is enough to recognise the widget.

One null result is not a fault. With blur 0 the margin is 0, so a shape without width or height has an empty picture. This can happen while a widget has not been laid out yet. I return a null image there without a warning, because there is nothing to draw. A pixel ratio that is zero, negative or NaN does count as out of range, since no picture can be made from it and the ratio appears in the message.

In draw, a null picture leads straight to drawSource and a return, so the widget itself still appears. This also skips the division of the picture into parts around m_covered, which has no meaning when the picture has no size. If an earlier shape had a good picture and the new one fails, m_picture is overwritten with the null image, so no shadow of the wrong shape is left behind.

A test can cover the range case without using much memory: a rectangle 3e9 wide should give a null image and one warning, and a second call with the same arguments should give a null image silently. A 100 x 40 rectangle with blur 8 at ratio 2 should still give 264 x 144 pixels. An effect whose shape is too large should still paint its widget. The allocation failures are hard to provoke reliably, and on systems that overcommit memory the process may be killed before any allocation reports failure, which this code cannot prevent.

@@ -11,6 +11,7 @@
 #include "ui/theme/app_theme.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <optional>
 
 namespace orvo {
 
@@ -246,6 +250,36 @@
     }
 }
 
+// The size of a shadow's picture in device pixels, or nothing when an int cannot hold one of its
+// sides or the ratio is not positive. A 100 x 40 shape with blur 8 has extent 16, so 132 x 72
+// logical and 264 x 144 pixels at ratio 2.
+std::optional<QSize> shadowPixels(const QRectF& bounds, double blurRadius, qreal dpr) {
+    // Worked out in doubles, because converting a value outside the range of int is undefined.
+    const double margin = 2 * std::ceil(3 * sigmaFor(blurRadius));
+    const double width = std::ceil(bounds.width()) + margin;
+    const double height = std::ceil(bounds.height()) + margin;
+    const double largest = std::numeric_limits<int>::max();
+    // NaN fails every comparison, so it is turned away as well.
+    const auto fits = [&](double side) { return side <= largest && side * dpr <= largest; };
+    if (!(dpr > 0) || !fits(width) || !fits(height)) {
+        return std::nullopt;
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height)) * dpr;
+}
+
+// Says why a shadow is missing. A failed shadow is tried again at every paint, so each key is
+// reported once; only 64 are remembered, so that a shape changing its size does not pile them up.
+void warnNoShadow(const QString& key, const char* reason, const QRectF& bounds, double blurRadius,
+                  qreal dpr) {
+    static QCache<QString, bool> reported(64);
+    if (reported.contains(key)) {
+        return;
+    }
+    reported.insert(key, new bool(true));
+    qWarning().nospace() << "Soft shadow left out, " << reason << ": shape " << bounds.width() << " x "
+                         << bounds.height() << ", blur " << blurRadius << ", pixel ratio " << dpr;
+}
+
 // Points are taken relative to the shape's top left and rounded to hundredths, so equal shapes at
 // different places share one picture.
 QString shadowKey(const QPainterPath& shape, QColor color, double blurRadius, qreal dpr) {
@@ -274,23 +308,51 @@
     if (const QImage* kept = cache.object(key)) {
         return *kept;
     }
+    const QRectF bounds = shape.boundingRect();
+    // A failure gives a null image, which draws as nothing. It is not cached, so a later call can
+    // still succeed.
+    const auto leftOut = [&](const char* reason) {
+        warnNoShadow(key, reason, bounds, blurRadius, dpr);
+        return QImage();
+    };
+    const std::optional<QSize> pixels = shadowPixels(bounds, blurRadius, dpr);
+    if (!pixels) {
+        return leftOut("its picture size is out of range");
+    }
+    // Without blur, a shape of no width or height has nothing to draw; that is not a failure.
+    if (pixels->isEmpty()) {
+        return QImage();
+    }
     const int extent = softShadowExtent(blurRadius);
-    const QRectF bounds = shape.boundingRect();
-    const QSize logical(static_cast<int>(std::ceil(bounds.width())) + 2 * extent,
-                        static_cast<int>(std::ceil(bounds.height())) + 2 * extent);
-    // Sized in device pixels: a 100 x 40 shape with blur 8 has extent 16, so 132 x 72 logical and
-    // 264 x 144 pixels at ratio 2. The sigma below is scaled by the same ratio.
-    QImage alpha(logical * dpr, QImage::Format_Alpha8);
+    // Sized in device pixels; the sigma below is scaled by the same ratio.
+    QImage alpha(*pixels, QImage::Format_Alpha8);
+    if (alpha.isNull()) {
+        return leftOut("its mask cannot be allocated");
+    }
     alpha.fill(0);
     {
         QPainter p(&alpha);
+        if (!p.isActive()) {
+            return leftOut("its mask cannot be painted");
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
         p.translate(extent - bounds.left(), extent - bounds.top());
         p.fillPath(shape, Qt::black);
     }
-    gaussianBlur(alpha, sigmaFor(blurRadius) * dpr);
+    // Allocated before the blur, which is the slow part, so that a picture that does not fit fails
+    // early.
     QImage image(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return leftOut("its picture cannot be allocated");
+    }
+    try {
+        gaussianBlur(alpha, sigmaFor(blurRadius) * dpr);
+    } catch (const std::bad_alloc&) {
+        // The blur works in doubles, 16 bytes a pixel, so it can fail where both images fitted. Qt
+        // does not support exceptions passing through a paint event.
+        return leftOut("the blur's buffers cannot be allocated");
+    }
     const double a = color.alphaF();
     for (int y = 0; y < alpha.height(); ++y) {
         const uchar* from = alpha.constScanLine(y);
@@ -335,7 +397,9 @@
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1;
         const int extent = softShadowExtent(m_blur);
         const QRectF bounds = shape.boundingRect();
-        if (shape != m_lastShape || dpr != m_lastDpr) {
+        // A picture that could not be made is asked for again, as memory may have come free since
+        // the last paint.
+        if (shape != m_lastShape || dpr != m_lastDpr || m_picture.isNull()) {
             m_lastShape = shape;
             m_lastDpr = dpr;
             m_picture = softShadowImage(shape, m_color, m_blur, dpr);
@@ -348,6 +412,11 @@
             m_covered = middle.width() > 0 && shape.contains(middle)
                             ? middle.translated(extent - bounds.left(), extent - bounds.top())
                             : QRectF();
+        }
+        // Without a picture the widget is still painted, only without its shadow.
+        if (m_picture.isNull()) {
+            drawSource(painter);
+            return;
         }
         const QPointF at = bounds.topLeft() + m_offset - QPointF(extent, extent);
         const QRectF whole(QPointF(0, 0), QSizeF(m_picture.size()) / dpr);
